The append journal tests do not always notice when the crash state they depend on was never laid out. In the fixture, a failed preparation step is recorded but the test body still runs. In some parameterised cases a failed unlink or rename goes unseen, and a fatal assertion inside a disturbance does not end the test. The resulting failures then look like faults in recovery. Preparation that goes wrong should stop the test at that step. The fixture, and the cases for a missing file, a replaced file, a shortened journal and a pipe, should confirm their starting state before recovery runs.

These tests are only as good as the state they start from. The fixture lays out a crash by hand: a whole record, a journal entry with the device, inode and size, then a rewrite with the torn bytes behind. If one of those steps goes wrong, whatever recovery does next is the right answer to a different question, and the test output blames recovery for it.

The fixture does this work in its constructor, where a fatal assertion cannot be used, so it relies on EXPECT_EQ for the stat call and for Record. An EXPECT records the failure and carries on. If stat fails, info stays zeroed and the journal receives device 0, inode 0 and size 0. The test body then runs against that entry, and the first useful message is followed by several misleading ones about outcomes and bytes.

The constructor also states a requirement that it does not check. Its comment says that the second WriteFileBytes has to keep the inode, or recovery would see a replaced file and cut nothing. If that helper ever started to write a temporary file and rename it over the target, the rollback test would fail with FileReplaced, and the reader would have to work out from the comment that the fixture is at fault.

The parameterised cases have the same weakness in two forms. The unlink in fileGone, the rename in fileReplaced and the unlink in journalIsAPipe discard their results. Other steps do use ASSERT_EQ, such as the mkfifo call, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls change and goes straight on to recovery, whatever happened inside.

The rename in fileReplaced shows the effect well. Suppose it fails and returns -1. The path still holds "whole record\r\n" plus "half a rec", 24 bytes, with the recorded inode, so recovery should rightly cut it back to 14 bytes and report RolledBack. Today the case then complains that the outcome is not FileReplaced and that the bytes are not "a new file, longer than before", and says nothing about rename. With the result asserted and the failure carried into the test body, the only complaints are that rename returned -1 where 0 was expected and that the change call generated a fatal failure, and recovery is not run.

A failing mkfifo in journalIsAPipe is the second example. By then the journal has been unlinked, so recovery most likely reports NoJournal instead of JournalDamaged. Today the mkfifo failure is reported, but a false outcome failure is added to it. With the new lines the test stops after the mkfifo message. If the unlink itself fails, that is now reported at the unlink, and no longer shows up as mkfifo refusing an existing name.

For the fixture I move the work from the constructor to SetUp. GoogleTest allows fatal assertions there and skips the test body after one, which is exactly the behaviour I want. The alternative is to keep the constructor and have every test ask HasFailure first, but that is easy to forget in the next test and repeats the same line everywhere. The members keep their initialisers, so file_ and journal_ are still built from folder_ before SetUp runs.

Once fatal assertions are available, I can pin the assumptions too. The recorded size must equal the length of Kept, which is 14, because that is the length recovery cuts back to. The journal must exist after Record, because a later check that it is gone proves nothing if it never stood. After the rewrite, the file must read back as Kept followed by Torn, and its device and inode must match those taken before. The rollback test can only pass today if the inode survives the rewrite, so this last check asks for nothing new from the helper.

For the cases, I wrap the change call in ASSERT_NO_FATAL_FAILURE. This one line in the test body also gives effect to the ASSERT calls that the lambdas already contain. I prefer it to making change return a bool, since that would alter the signature and every case for no further gain. The macro sees only fatal failures, so the unchecked system calls need ASSERT_EQ and not EXPECT_EQ.

In fileReplaced I go one step further than the return value. The case claims the same name with another inode, so I take a stat of the path before and after the rename and require the inode numbers to differ. The new file is written while the old one still exists in the same folder, so the two numbers cannot coincide on a sound file system. If they did, the case would no longer be testing replacement, and it should say so.

The shortened journal needs a different guard. It writes back the first half of what it read, and for a journal of 0 or 1 bytes that half is empty. The case would then still see JournalDamaged, but for the same reason as journalEmpty, and so would pass without testing a cut entry. Requiring at least 2 bytes guarantees that the half is neither empty nor the whole.

The comment above LeftAloneCase says that the change runs after the fixture's constructor, so it has to name SetUp now, and it is a good place to tell the author of the next case to assert system calls. The expected outcomes and file bytes of the cases stay as they are, and when the preparation succeeds recovery meets the same state as before. To check the new behaviour by hand, it is enough to misspell the source name of the rename temporarily: the case should then stop at that assertion, with no message about the recovery outcome.

@@ -35,20 +35,30 @@
 // byte, then part of the record.
 class AppendJournalTest : public testing::Test {
 protected:
-    AppendJournalTest() {
+    // SetUp rather than the constructor, because a fatal assertion can be used here, and after one
+    // GoogleTest does not run the test body on a state that was never laid out.
+    void SetUp() override {
         WriteFileBytes(file_, Kept);
-        struct stat info {};
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.
-        EXPECT_EQ(::stat(file_.c_str(), &info), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(file_.c_str(), &before), 0) << file_;
         // Device and inode identify the file itself rather than its name. The size is taken before
         // the torn bytes are added, so it is the length to cut back to.
-        entry_ = {file_, static_cast<std::uint64_t>(info.st_dev),
-                  static_cast<std::uint64_t>(info.st_ino),
-                  static_cast<std::uint64_t>(info.st_size)};
-        EXPECT_EQ(AppendJournal(journal_).Record(entry_), 0);
+        entry_ = {file_, static_cast<std::uint64_t>(before.st_dev),
+                  static_cast<std::uint64_t>(before.st_ino),
+                  static_cast<std::uint64_t>(before.st_size)};
+        ASSERT_EQ(entry_.size, std::string_view(Kept).size());
+        ASSERT_EQ(AppendJournal(journal_).Record(entry_), 0) << journal_;
+        // A later check that the journal is gone says something only if it stood here.
+        ASSERT_TRUE(PathExists(journal_)) << journal_;
         // This rewrite has to keep the inode recorded above, or recovery would see a replaced file
         // and cut nothing.
-        WriteFileBytes(file_, std::string(Kept) + Torn);
+        const std::string tornBytes = std::string(Kept) + Torn;
+        WriteFileBytes(file_, tornBytes);
+        ASSERT_EQ(ReadFileBytes(file_), tornBytes);
+        struct stat after {};
+        ASSERT_EQ(::stat(file_.c_str(), &after), 0) << file_;
+        ASSERT_EQ(after.st_dev, before.st_dev);
+        ASSERT_EQ(after.st_ino, before.st_ino);
     }
 
     // Declared first because both paths are built from it.
@@ -87,8 +97,10 @@
     EXPECT_EQ(ReadFileBytes(file_), std::string(Kept) + "next\r\n");
 }
 
-// One disturbance of the crash state. The change runs after the fixture's constructor and before
-// recovery. The label becomes part of the test name, so it must be unique and a valid name part.
+// One disturbance of the crash state. The change runs after the fixture's SetUp and before
+// recovery. It has to ASSERT the system calls it makes: a fatal failure in it ends the test, so a
+// disturbance that did not happen is not taken for a fault of the recovery. The label becomes part
+// of the test name, so it must be unique and a valid name part.
 struct LeftAloneCase {
     const char* label;
     std::function<void(AppendJournalTest&, const std::string& file, const std::string& journal)>
@@ -106,7 +118,8 @@
 
 // Earlier records are never touched, nor any file but the journal's own; the journal goes.
 TEST_P(JournalLeftAloneTest, TouchesNothingAndRemovesTheJournal) {
-    GetParam().change(*this, file_, journal_);
+    // A fatal assertion in the change returns from the change alone; this carries it on to here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this, file_, journal_));
     // The file system object is made after the change, as a fresh start would meet the disturbed
     // state.
     const JournalRecovery recovery = PosixFileSystem(journal_).RecoverInterruptedAppend();
@@ -145,7 +158,7 @@
                     LeftAloneCase{"fileGone",
                                   [](auto&, const std::string& file, const std::string&) {
                                       WithAnother(file);
-                                      ::unlink(file.c_str());
+                                      ASSERT_EQ(::unlink(file.c_str()), 0);
                                   },
                                   RecoveryOutcome::FileGone, "-"},
                     // Another file moved to the path: same name, other inode.
@@ -157,7 +170,15 @@
                                       // to 14 by a recovery that compared sizes alone.
                                       WriteFileBytes(file + ".new",
                                                      "a new file, longer than before");
-                                      ::rename((file + ".new").c_str(), file.c_str());
+                                      struct stat before {};
+                                      ASSERT_EQ(::stat(file.c_str(), &before), 0);
+                                      ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()),
+                                                0);
+                                      // With the old inode still at the path, this would be a
+                                      // plain torn append and no replacement.
+                                      struct stat after {};
+                                      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+                                      ASSERT_NE(after.st_ino, before.st_ino);
                                   },
                                   RecoveryOutcome::FileReplaced, "a new file, longer than before"},
                     // A link at the path to another file: the journal never follows it there.
@@ -186,6 +207,9 @@
                                   [](auto&, const std::string& file, const std::string& journal) {
                                       WithAnother(file);
                                       const std::string bytes = ReadFileBytes(journal);
+                                      // Half of anything shorter is empty, which would only
+                                      // repeat journalEmpty.
+                                      ASSERT_GE(bytes.size(), 2u);
                                       WriteFileBytes(journal, bytes.substr(0, bytes.size() / 2));
                                   },
                                   RecoveryOutcome::JournalDamaged, std::string(Kept) + Torn},
@@ -208,7 +232,7 @@
                     LeftAloneCase{"journalIsAPipe",
                                   [](auto&, const std::string& file, const std::string& journal) {
                                       WithAnother(file);
-                                      ::unlink(journal.c_str());
+                                      ASSERT_EQ(::unlink(journal.c_str()), 0);
                                       // mkfifo fails on an existing name, hence the unlink. A
                                       // plain blocking open for reading would wait here for a
                                       // writer, so recovery has to finish without one.
